Some model formats get the wrong idea of which way is up. An AMF file comes from 3D printing just as STL and 3MF do, yet it is imported as y up and lies on its side. A PRJ file goes through the 3DS reader, which already stands it y up, so `--up z` turns it a second time, and the import line wrongly calls it mostly y up. A VRM file is glTF, but its line only guesses. Treat these three like their relatives, and keep what is known of each format's up axis together. Other formats should import as they do today.

ChooseUp decides three things from the extension: which turn to apply to what the reader gives, whether the reader's own turn of a declared axis is left out, and what the import line says about it. Its knowledge of formats sits in three booleans, readerTurnsZUp, declares and zUpByField, plus a separate comparison against "gltf" and "glb" further down in the if chain. Any extension that none of these name falls to the last branch, which applies no turn and says that such files mostly are y up. That is a fair guess for an unknown format, but it is wrong for a format that behaves exactly like one the function already knows.

AMF is the plainest case. It is an additive manufacturing format, so its z axis is the build direction, as in STL and 3MF. With extension "amf" and no --up, zUpByField is false, choice.turn keeps its default of kNoTurn, and a point at (0, 0, 1) on top of the part stays at (0, 0, 1), so the part lies on its side in a y up world. Once "amf" follows the same rule as "stl", the turn is TurnToYUp(Axis::Z), which brings z to +y, and that point arrives at (0, 1, 0). The import line then says z up, as AMF files from CAD and 3D printing are, and still offers --up y.

PRJ goes wrong in a different way, because the fault shows when the user does pass --up. As far as I know, Assimp's 3DS reader also takes .prj project files and gives them the same quarter turn as .3ds files; that should be checked against the Assimp version in use. Today readerTurnsZUp is true for "3ds" alone, so "prj" with --up z gets the full TurnToYUp(Axis::Z) on top of the reader's own turn. The same quarter turn is then applied twice, and the file's z axis, already brought to y, is carried on to -z. Under the 3DS rule the product with Transposed(TurnToYUp(Axis::Z)) cancels out to the identity, which is right, since the reader has already done the work.

The PRJ text is misleading as well. Without --up the line reads "y up, as PRJ files mostly are; --up z for a model made z up", which recommends the very option that turns the model twice. The turn without --up is already correct, because the reader does it, so only the wording has to change there. The present branch has "3DS" written into its string. I build it from kind instead, which holds the upper-case extension, so a PRJ file is called PRJ while a 3DS file gets the same sentence as before.

VRM is the mildest of the three. It is an avatar format carried in a glTF container, so y up is a matter of the format and not a guess. The turn is already none, and that stays. What changes is the message: today it hedges with "mostly are" and suggests --up z, whereas it should say "y up, as glTF is". That sentence is true of a VRM file, so I see no need for separate wording.

The smallest fix would be to add one more comparison to two of the booleans and one to the glTF condition. I prefer not to, because that scattering is what makes such gaps easy to miss: nothing shows at a glance which extensions are covered, and nothing prevents one extension from satisfying two conditions. The extensions really fall into exclusive groups, so an enum, UpRule, with one value per group says it better. RuleFor maps an extension to its rule through a constexpr array of pairs searched in a loop, the same shape that AxisFrom uses for axis names. An extension missing from the array gets UpRule::MostlyYUp, which leads to the same last branch as today.

The comment above the booleans explains why 3DS is special and who follows a declared axis. Those facts belong next to the rules they justify, so I move them onto the enum values and keep the mention of COLLADA and FBX there. Both the enum and RuleFor go in an unnamed namespace, since no other file needs them and the header stays as it is. I also include <utility>, because the new array uses std::pair, as kNames already does without naming the header.

The branch for an explicit --up keeps its structure. The correction for the reader's turn now asks whether the rule is ReaderTurnsZUp, and ignoreDeclared is true exactly when the rule is Declares, which covers "dae", "zae" and "fbx" as the old boolean did. An AMF or VRM file with --up gets the turn of the named axis and nothing more, as it does today, because the reader is not known to turn either of them.

Matching stays exact and in lower case. The reader code passes the result of ExtensionOf, which is documented to return lower case without the dot, so "PART.AMF" finds its rule. A file with no extension passes an empty string, which matches no entry and therefore still gets the y up guess with the word "such" in it, provided kind treats the empty string as it does now.

Tests should pin the turns as well as the texts. For "amf" without --up the turn should equal TurnToYUp(Axis::Z), and with --up y it should be kNoTurn. For "prj", --up z should give kNoTurn, --up y should give Transposed(TurnToYUp(Axis::Z)), which undoes the reader, and no option should give kNoTurn with the z up wording. For "vrm" it is enough to check the glTF sentence and the absence of a turn. One pass over the extensions known before, with and without --up, would confirm that their turn, ignoreDeclared and why stay the same.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace quorvale_import {
+
+namespace {
+
+// Where a file's up axis comes from when --up names none.
+enum class UpRule {
+  ZUpByField,      // z up by custom; the reader gives the axes as they stand
+  ReaderTurnsZUp,  // z up as its editors write it; Assimp's reader already stands it y up
+  Declares,        // the file names its axis; Assimp (COLLADA) or the reader here (FBX) follows
+  YUpByFormat,     // the format itself lays down y up
+  MostlyYUp,       // nothing says, and most such files are y up
+};
+
+// The rule for an extension in lower case, without the dot.
+UpRule RuleFor(std::string_view extension) {
+  static constexpr std::pair<std::string_view, UpRule> kRules[] = {
+      {"stl", UpRule::ZUpByField},
+      {"3mf", UpRule::ZUpByField},
+      {"amf", UpRule::ZUpByField},
+      {"3ds", UpRule::ReaderTurnsZUp},
+      {"prj", UpRule::ReaderTurnsZUp},  // project files, taken by the 3DS reader
+      {"dae", UpRule::Declares},
+      {"zae", UpRule::Declares},
+      {"fbx", UpRule::Declares},
+      {"gltf", UpRule::YUpByFormat},
+      {"glb", UpRule::YUpByFormat},
+      {"vrm", UpRule::YUpByFormat},  // an avatar in a glTF container
+  };
+  for (const auto& [name, rule] : kRules)
+    if (extension == name) return rule;
+  return UpRule::MostlyYUp;
+}
+
+}  // namespace
 
 std::optional<Axis> AxisFrom(std::string_view text) {
   static constexpr std::pair<std::string_view, Axis> kNames[] = {
@@ -59,18 +93,14 @@
 }
 
 UpChoice ChooseUp(std::string_view extension, std::optional<Axis> asked) {
-  // 3DS files are z up as their editors write them, and Assimp's reader
-  // already stands them y up; COLLADA and FBX declare their axis, which
-  // Assimp (COLLADA) or the reader here (FBX) follows.
-  const bool readerTurnsZUp = extension == "3ds";
-  const bool declares = extension == "dae" || extension == "zae" || extension == "fbx";
-  const bool zUpByField = extension == "stl" || extension == "3mf";
+  const UpRule rule = RuleFor(extension);
   UpChoice choice;
   if (asked) {
     // --up names the file's own axes, before any turn the reader makes.
     choice.turn = TurnToYUp(*asked);
-    if (readerTurnsZUp) choice.turn = Times(choice.turn, Transposed(TurnToYUp(Axis::Z)));
-    choice.ignoreDeclared = declares;
+    if (rule == UpRule::ReaderTurnsZUp)
+      choice.turn = Times(choice.turn, Transposed(TurnToYUp(Axis::Z)));
+    choice.ignoreDeclared = rule == UpRule::Declares;
     choice.why = AxisName(*asked) + " up, as --up says";
     return choice;
   }
@@ -79,14 +109,14 @@
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return upper;
   }();
-  if (zUpByField) {
+  if (rule == UpRule::ZUpByField) {
     choice.turn = TurnToYUp(Axis::Z);
     choice.why = "z up, as " + kind + " files from CAD and 3D printing are; --up y keeps the file's axes";
-  } else if (readerTurnsZUp) {
-    choice.why = "z up, as 3DS files are; --up y keeps the file's axes";
-  } else if (declares) {
+  } else if (rule == UpRule::ReaderTurnsZUp) {
+    choice.why = "z up, as " + kind + " files are; --up y keeps the file's axes";
+  } else if (rule == UpRule::Declares) {
     choice.why = "the up axis the file declares";
-  } else if (extension == "gltf" || extension == "glb") {
+  } else if (rule == UpRule::YUpByFormat) {
     choice.why = "y up, as glTF is";
   } else {
     choice.why = "y up, as " + kind + " files mostly are; --up z for a model made z up";
